When a print recalibrates the printer, or recalibrates before every job, there is no way to see why. If IDString cannot be written after a successful LED table upload, that failure is silently dropped and the next check may upload again. Support needs an optional trace, switched on with the environment variable KV_MEDIA_TRACE and written to standard error. It should cover the rank table and identification loaded at start, the decision of the print-time check, upload outcomes, and whether IDString was recorded. Without the variable, output, dialogs and results must stay as they are.

The media calibration paths make several decisions that matter for print quality, and they keep almost all of them to themselves. printTimeMediaCheck compares context.media.currentMediaId with calibratedFor and either returns false or reloads everything and uploads the LED table. The two identifications that led to the decision are not reported anywhere. The print job calls this function and drops its bool result, so even the fact that a recalibration happened is lost there.

The sharpest gap is the write of IDString. Both acceptMediaId and printTimeMediaCheck call settings.writeIdString after an upload reports Sent, and both ignore the bool that it returns. The comment at the top even claims that IDString always names what last reached the printer, which is not true when the write is refused. The printer then holds the new table while the settings still name the older identification.

Take a printer calibrated for AMMMMMMMMM, stored ranks that give AMMMMMMMMN, and a kvprn.ini that cannot be written. Under the present lines the check finds a mismatch, reloads, uploads with two releases, fails to write IDString and returns true. The next job finds the same mismatch and does it all again. The operator probably notices only that each print takes longer to begin, and nothing says which step went wrong.

With the trace switched on, the same job writes a line that says it is calibrated for 'AMMMMMMMMM', has stored ranks 'AMMMMMMMMN' and is recalibrating. Further lines report how Media.rtb was loaded and that the LED table was sent, and a last one says that IDString was not written although 'AMMMMMMMMN' is on the printer. That last line names the cause directly. When both identifications are AMMMMMMMMM, the check writes a single line saying that there is nothing to do and returns false, as it does now.

I considered showing the failed write through the Ui, as the other failures of this module are shown. That would put a new message box in front of every print on an affected machine, and it would change what a scripted Ui receives. The print itself is fine in that situation, because the printer does have the right table. This is a diagnostic matter and not something the user must answer, so a trace fits better than a dialog.

I also considered writing to std::clog unconditionally. The media commands of the command line use acceptMediaId too, and scripts may well look at standard error. An ordinary successful run should not begin to chatter there. So the trace depends on the environment variable KV_MEDIA_TRACE, and any value switches it on, including an empty one where the platform can hold one. I read the variable at each call instead of caching it: these paths run rarely, the lookup is negligible next to a printer upload, and a test can then set and clear it within one process.

Each trace line is put together as one string and then flushed. That keeps the pieces of a line together in practice and makes sure the line is out before the next slow printer step begins. All lines start with "media: ", so they can be filtered from whatever else goes to standard error. The texts are in English because they are meant for support, whereas the German texts belong to the user's dialogs.

LedUploadResult distinguishes a failed send from a table that could not be computed, but the callers here only test for Sent. I keep the result in a local variable, so that the trace can name which of the three outcomes occurred while the condition stays the same. loadRankTable likewise returns whether the file was loaded, missing or short, and that return value is dropped today. It is worth tracing both at start and in the print-time check, since a fallback to the default table changes the curves. The order of the calls must not move, because loadMediaSelection takes its rows from the rank table just read.

The IDString write happens in two places with the same need, so a small local helper does the write and traces its outcome. It must not change any result: acceptMediaId still returns Stored and printTimeMediaCheck still returns true when the write is refused, because callers rely on those values. I word the failure line carefully. It says that the identification is on the printer but not recorded, and does not promise another upload, because someone may have entered the identification that IDString already holds, and then the next check finds a match.

I leave the early refusals in acceptMediaId out of the trace. Each of them has its own MediaIdAccepted value, and an identification that cannot be stored also brings a message, so the caller already learns what happened. The trace concentrates on what is otherwise invisible. The comment at the top needs mending too: it should admit the refused write and mention the variable.

A test should set KV_MEDIA_TRACE, redirect the buffer of std::clog and run the print-time check once with differing identifications and once with equal ones, expecting both identifications in the first trace and the "nothing to do" line in the second. A further case should make the IDString write fail and expect the "not written" line together with an unchanged return value. Finally, with the variable unset, the captured stream should stay empty on all of these paths, since that is what protects existing users of the command line.

@@ -3,7 +3,10 @@
  * check before each print. Each path first brings the stored ranks into MediaState, then rebuilds
  * the gamma curves and LED colour factors from the calibration, and only then uploads the LED
  * table. IDString in kvprn.ini is written only after an upload reports Sent, so it always names
- * what last reached the printer.
+ * what last reached the printer, unless that write itself is refused.
+ *
+ * With the environment variable KV_MEDIA_TRACE set, the steps and their outcomes are written to
+ * std::clog, the refused IDString write among them.
  */
 #include "media/media_service.h"
 
@@ -13,9 +16,57 @@
 #include "media/media_messages.h"
 #include "printer/printer_commands.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace kv::media {
 
 using Icon = platform::Ui::Icon;
+
+namespace {
+
+// Writes one line to std::clog when KV_MEDIA_TRACE is set, to any value; otherwise nothing, so
+// ordinary runs keep their output.
+void trace(const std::string& line) {
+    if (std::getenv("KV_MEDIA_TRACE") != nullptr)
+        std::clog << "media: " + line + '\n' << std::flush;
+}
+
+const char* rankTableText(RankTableLoad load) {
+    switch (load) {
+    case RankTableLoad::Loaded:
+        return "Media.rtb loaded";
+    case RankTableLoad::Missing:
+        return "Media.rtb missing, default table used";
+    case RankTableLoad::Short:
+        return "Media.rtb too short, default table used";
+    }
+    return "Media.rtb in an unknown state";
+}
+
+const char* uploadText(printer::LedUploadResult result) {
+    switch (result) {
+    case printer::LedUploadResult::Sent:
+        return "LED table sent";
+    case printer::LedUploadResult::SendFailed:
+        return "LED table not sent, the write failed";
+    case printer::LedUploadResult::NotComputed:
+        return "LED table not sent, it could not be computed";
+    }
+    return "LED table in an unknown state";
+}
+
+// Call only after an upload reported Sent. A refused write changes no result; the trace is the
+// only place that tells of it.
+void recordCalibration(MediaSettings& settings, const std::string& id) {
+    if (settings.writeIdString(id))
+        trace("IDString set to '" + id + "'");
+    else
+        trace("IDString not written, '" + id + "' is on the printer but not recorded");
+}
+
+} // namespace
 
 void rebuildMediaCurves(MediaState& media, printer::LedTable& ledTable) {
     rebuildGammaCurves(media.calibration, media.gamma);
@@ -27,8 +78,10 @@
                       printer::LedTable& ledTable, platform::Ui& ui) {
     // The rank table must come first because loadMediaSelection takes its rows; base media must
     // precede the rebuild, which reads the calibration.
-    loadRankTable(programDir, media.rankTable, ui);
-    loadMediaSelection(programDir, media);
+    const RankTableLoad load = loadRankTable(programDir, media.rankTable, ui);
+    trace(std::string("start: ") + rankTableText(load));
+    const std::string id = loadMediaSelection(programDir, media);
+    trace("start: stored ranks '" + id + "'");
     loadBaseMedia(programDir, media.calibration);
     rebuildMediaCurves(media, ledTable);
 }
@@ -69,10 +122,12 @@
 
     // A failed upload leaves IDString as it was, so printTimeMediaCheck finds a mismatch and
     // uploads again before the next print.
-    if (printer::uploadLedTableBracketed(context.link, context.programDir, context.ledTable, 1) !=
-        printer::LedUploadResult::Sent)
+    const printer::LedUploadResult upload =
+        printer::uploadLedTableBracketed(context.link, context.programDir, context.ledTable, 1);
+    trace("identification '" + text + "' stored: " + uploadText(upload));
+    if (upload != printer::LedUploadResult::Sent)
         return MediaIdAccepted::NotUploaded;
-    settings.writeIdString(text);
+    recordCalibration(settings, text);
     return MediaIdAccepted::Stored;
 }
 
@@ -82,10 +137,16 @@
     loadMediaSelection(context.programDir, context.media);
     // Stored ranks match what the printer was calibrated for: nothing is reloaded and the printer
     // is not addressed.
-    if (sameMediaId(context.media.currentMediaId, calibratedFor))
+    if (sameMediaId(context.media.currentMediaId, calibratedFor)) {
+        trace("print check: calibrated for '" + calibratedFor + "', nothing to do");
         return false;
+    }
+    trace("print check: calibrated for '" + calibratedFor + "', stored ranks '" +
+          context.media.currentMediaId + "', recalibrating");
 
-    loadRankTable(context.programDir, context.media.rankTable, context.link.ui());
+    const RankTableLoad load =
+        loadRankTable(context.programDir, context.media.rankTable, context.link.ui());
+    trace(std::string("print check: ") + rankTableText(load));
     // The ranks again, so that the curves come from the table just read rather than
     // from rows of the table it replaced.
     loadMediaSelection(context.programDir, context.media);
@@ -93,9 +154,11 @@
     rebuildMediaCurves(context.media, context.ledTable);
     // Returns true even when the upload fails, since the local curves were rebuilt; IDString then
     // stays old and the next check retries.
-    if (printer::uploadLedTableBracketed(context.link, context.programDir, context.ledTable, 2) ==
-        printer::LedUploadResult::Sent)
-        settings.writeIdString(context.media.currentMediaId);
+    const printer::LedUploadResult upload =
+        printer::uploadLedTableBracketed(context.link, context.programDir, context.ledTable, 2);
+    trace(std::string("print check: ") + uploadText(upload));
+    if (upload == printer::LedUploadResult::Sent)
+        recordCalibration(settings, context.media.currentMediaId);
     return true;
 }
 
